When a version record gives no release, or an installed bundle gives no version, the code returns an empty result and says nothing about why. A record without a digest looks the same as one without an installer address, and an unreadable Info.plist looks the same as a blank version string. Make the log name the cause in these cases: every required field a rejected record lacks, and which bundle and which key failed to give a text. Bundle messages should stay quiet unless someone turns them on. Returned values must not change.

Both lookups collapse several distinct failures into one `std::nullopt`. `releaseFrom` returns it for an empty version, for an absent `macDownloadURL()` and for an absent `macSha256()`. `bundleVersion` returns it when the list cannot be read and when the short version is absent. `textValue` also has several reasons to return nothing: the key is missing, the value has another type, or the text is blank once trimmed. The reason is known at each of these returns and is lost immediately.

This matters most for the record. Without a release, the assistant's product has no Mac installer and an empty latest version, so the user just sees it as not available yet. Whoever investigates that has to fetch the record and compare it with the code by hand. One log line naming the absent fields would answer the question directly.

In `releaseFrom` I prefer to report all absent fields together. The present order of early returns stops at the first one, so logging at each return would name the installer address and hide that the digest is missing as well. I therefore read the version, the installer and the digest first and test them in one condition. The result is `std::nullopt` in exactly the same cases as before. The only difference in calls is that `macDownloadURL()` and `macSha256()` now also run for a record that is already rejected. Both are const accessors whose documented results are simply a value or nothing, so this should be harmless.

Take a record whose `product` is "orsel", whose version is "2.0", and which has neither an installer address nor a digest. Today it returns `std::nullopt` at the installer check, without a word. With the change it still returns `std::nullopt`, and the log says that the version record of "orsel" gives no release without a usable "installer address, digest". I say "usable" because the accessors also return nothing for blank values, and an address that does not parse counts as absent too. The message should not claim that the key itself is missing. I also leave the address and digest values out of the message, since only their absence explains the result.

For the bundle, the reason is best logged inside `textValue`, because only that function can tell the three cases apart. Logging in `bundleVersion` after the call could only say that no text came back. `textValue` does not know which bundle the list belongs to, so it takes a `source` argument and `bundleVersion` passes `bundlePath`. The function sits in the anonymous namespace, so the changed signature affects no other file. The unreadable list is logged in `bundleVersion`, before any key is looked up.

A missing key needs its own check. `list.value(key)` then gives an invalid `QVariant`, which today fails the `typeId()` comparison together with numbers and booleans. Testing `isValid()` first separates the two cases and still returns nothing for both. If `CFBundleVersion` is the integer 212, the property list reader delivers a `qint64`. With a short version of "1.4", `bundleVersion` returns "1.4" today and will continue to do so, but the debug log now says that the key holds a qlonglong instead of a string. That explains why the build number is absent from the version.

The levels differ on purpose. A bundle that cannot be read is probably often just an application that is not installed, and the check may run repeatedly, so those messages are debug. The logging category starts at `QtInfoMsg`, which keeps them off until a logging rule enables them. A rejected record is logged at info: it deserves to be seen by default, but a product without a macOS installer yet is a legitimate state, so a warning would overstate it. The catalogue merge handles the record repeatedly, so the info line can recur while the record stays incomplete, which I accept.

A test should pin the unchanged results first: `std::nullopt` for each absent field, and the short version alone when the build is not a string. With `QTest::ignoreMessage` it can then expect one info message that names both the installer address and the digest when both are absent. For the bundle cases, the test has to enable debug output for the category before it expects any message. `QDebug` quotes the `QString` values, so the expected texts must include the quotation marks.

@@ -8,6 +8,7 @@
  */
 #include "features/HubOrsel.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "core/AppConfiguration.h"
@@ -32,15 +33,28 @@
     return text.mid(start, end - start);
 }
 
-// Absent when the key is missing, holds a non-string (a number, say), or holds only blanks.
-std::optional<QString> textValue(const QVariantMap &list, const QString &key)
+// Debug messages are off until a logging rule enables them: a bundle without a readable version is
+// usually just not installed.
+Q_LOGGING_CATEGORY(lcHubOrsel, "hub.orsel", QtInfoMsg)
+
+// Absent when the key is missing, holds a non-string (a number, say), or holds only blanks. The
+// debug log tells which, with `source` naming the bundle the list was read from.
+std::optional<QString> textValue(const QVariantMap &list, const QString &key, const QString &source)
 {
     const QVariant value = list.value(key);
-    if (value.typeId() != QMetaType::QString)
+    if (!value.isValid()) {
+        qCDebug(lcHubOrsel) << key << "is missing in" << source;
         return std::nullopt;
+    }
+    if (value.typeId() != QMetaType::QString) {
+        qCDebug(lcHubOrsel) << key << "holds" << value.typeName() << "instead of a string in" << source;
+        return std::nullopt;
+    }
     const QString trimmed = trimBlanks(value.toString());
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qCDebug(lcHubOrsel) << key << "is empty or blank in" << source;
         return std::nullopt;
+    }
     return trimmed;
 }
 
@@ -49,12 +63,14 @@
 std::optional<QString> HubOrsel::bundleVersion(const QString &bundlePath)
 {
     const auto list = platform::PropertyList::readDictionary(bundlePath + QStringLiteral("/Contents/Info.plist"));
-    if (!list)
+    if (!list) {
+        qCDebug(lcHubOrsel) << "no readable Info.plist in" << bundlePath;
         return std::nullopt;
-    const auto shortVersion = textValue(*list, QStringLiteral("CFBundleShortVersionString"));
+    }
+    const auto shortVersion = textValue(*list, QStringLiteral("CFBundleShortVersionString"), bundlePath);
     if (!shortVersion)
         return std::nullopt;
-    const auto build = textValue(*list, QStringLiteral("CFBundleVersion"));
+    const auto build = textValue(*list, QStringLiteral("CFBundleVersion"), bundlePath);
     if (!build)
         return shortVersion;
     // SkipEmptyParts counts only non-empty parts: "1.4" has 2 and becomes "1.4.212", "1.4.2" has 3
@@ -71,14 +87,21 @@
     // QString::trimmed removes line breaks too, unlike the bundle's trimBlanks, so "2.0\n" counts
     // as "2.0".
     const QString version = record.effectiveVersion().trimmed();
-    if (version.isEmpty())
+    const auto installer = record.macDownloadURL();
+    const auto digest = record.macSha256();
+    if (version.isEmpty() || !installer || !digest) {
+        QStringList missing;
+        if (version.isEmpty())
+            missing << QStringLiteral("version");
+        if (!installer)
+            missing << QStringLiteral("installer address");
+        if (!digest)
+            missing << QStringLiteral("digest");
+        // Info, not a warning: a product without a macOS installer yet is a legitimate state.
+        qCInfo(lcHubOrsel) << "version record of" << record.product << "gives no release without a usable"
+                           << missing.join(QStringLiteral(", "));
         return std::nullopt;
-    const auto installer = record.macDownloadURL();
-    if (!installer)
-        return std::nullopt;
-    const auto digest = record.macSha256();
-    if (!digest)
-        return std::nullopt;
+    }
     Release result{version, *installer, *digest, std::nullopt};
     // A missing or blank Windows version leaves windowsVersion unset, never an empty string.
     const QString windows = record.windowsLatestVersion.value_or(QString()).trimmed();
